The picture tests draw each pattern once, at one fixed spot, from a picture that never changes. The program, however, draws the same pictures again and again, keeps prepared data between draws, and paints onto single patterns while it runs. Please cover that use. Patterns crossing an edge of the target should be clipped. A picture that changes after it was drawn should show its new contents. A picture's stamp should grow with changes and stay put while it is read. Painting through PatternCanvas should stay inside its pattern. Existing checks must all remain.

The existing pattern drawing test builds a 6 by 3 picture, sets its Transparent colour, and calls item.Draw with the literal position (1, 1). The only thing a PatternDrawCase can vary is the pattern number. On the 4 by 3 target, a 2 by 2 pattern at (1, 1) always fits entirely, so no case crosses an edge. Each run also makes a new item and draws from it once.

That leaves out what makes PictureItem more than a thin wrapper around Bitmap. The class keeps a mutable Grid, which holds the pattern layout, and a mutable Runs, which holds the opaque column runs of every pattern row. The grid is meant to be worked out again when the picture or the pattern size has changed, and the runs when the pixels, the pattern size or the transparent colour have changed. A test that draws once from a new item always sees freshly made data, so it would pass even if the recalculation were broken.

Runs remembers a stamp, and that stamp comes from Bitmap::Stamp. The header promises that it grows with every change of pixels or size and with every assignment, and that it never goes back. If one of the writing members failed to advance it, a picture would keep its old runs and draw wrongly much later, in a place that says little about the cause. I therefore want the stamp tested by itself as well as through the drawing that depends on it.

For the stamp I use one parameterized test whose parameter is a label and a function pointer that changes a bitmap. Captureless lambdas convert to that pointer, so each case is a short line and nothing like std::function is needed. The cases go through SetPixel, Row, Fill, FillRect, Draw, StretchDraw, Greyscale, SetSize and both assignments. The label gives a readable test name, in the same way as the neighbouring suites.

The assignment cases matter most. The starting bitmap gets four SetPixel calls from FromText, while the bitmap assigned to it is newly constructed. If assignment simply copied the stamp of the newer, less changed bitmap, the value would fall, and data prepared earlier could look valid again. The check is that the stamp is strictly greater than before, which is exactly the header's promise. I do not expect an exact increment, because the header does not give one.

I also leave the doubtful cases of the stamp alone. Whether SetSize to the present size, or FillRect with an empty rectangle, moves the stamp is not stated, so a test for either would fix an accident of the implementation. The opposite direction is clear: reading through a const reference, or using the bitmap as the source of a Draw, changes nothing, so the stamp must stay equal. Without that check, a stamp that always moved would pass every growth case and make the prepared data useless.

For drawing after a change, I start from a 4 by 2 picture "abzc"/"zabb" cut into 2 by 2 patterns, with 'z' transparent. Each case first draws both patterns and checks them, which makes sure the item has already prepared its grid and runs. Only then does it apply one change and draw again. Drawing first is the essential part, since otherwise the second draw would prove no more than the present test does.

The target for these draws is filled with '-' instead of black. Black is an ordinary opaque colour for an item whose key is 'z', and InkOf writes it as '.', so on a black target a drawn black pixel looks the same as a skipped one. The case that widens the picture to six columns depends on this difference: pattern 2 then exists and consists of new black pixels, and it must appear as "..--" in both rows.

Here is one case in values. Pattern 0 is "ab"/"za", so the first draw gives "ab--"/"-a--". Setting pixel (0, 0) to 'z' must turn that into "-b--"/"-a--". If the old runs were reused, column 0 of the first row would still be copied, the target would get a 'z', and the row would read "zb--". No present check could show this failure, because the present test never draws a second time from one item.

The changes cover each thing that the prepared data depends on: single pixels, a row pointer, a canvas fill, another key, no key, another pattern width or height, a replaced picture of the same size, and a picture made narrower or wider. The replacement keeps the size on purpose, because then the grid is unchanged and only the stamp or the pixel address can reveal the difference. A separate test copies an item and changes the copy and the source once each. The header lets the copy constructor take over the stamp and SetPixel adds one, so both end with equal stamps, and each must still draw its own pixels.

The grid deserves direct checks too, since PatternCount and PatternRect probably rely on it. On a 6 by 4 picture with 2 by 2 patterns, the count is 6 and pattern 3 is {0, 2, 2, 4}. Widening the patterns to 3 makes the count 4 and moves pattern 3 to {3, 2, 6, 4}. I move the conversion of a Rect to an array into a small helper, Edges, because the existing rectangle test and the new one need the same comparison, and a failure still prints all four edges.

For the clipping I extend PatternDrawCase with a label and a position instead of adding a second fixture, because the picture and target in the existing test already suit it. The five existing cases keep position (1, 1) and their expected rows. Pattern 2, which is "cz"/"zc", serves the new cases because its opaque pixels lie on a diagonal. At (-1, 0), only its right column is on the target, so the result is one 'c' at (0, 1), whereas a mistake that clips the run without shifting it would put a 'c' at (0, 0). The comment for Draw in PictureItem does not mention clipping, but the blitter beneath is documented as clipped on both sides, so I take the same to hold here.

PatternCanvas has a plain contract: it works in the pattern's own coordinates and clips to that pattern. The danger is that a write beyond the pattern is still inside the picture, so clipping only to the Bitmap would quietly paint a neighbouring pattern. I use a 6 by 4 picture with four 3 by 2 patterns and compare the whole picture every time. Filling {-1, -1, 9, 9} on pattern 2 must give "xxx..." in the last two rows and leave the first two black. Drawing a 2 by 2 pattern at (2, 0) on pattern 0 must leave "..a..." and "..d...", with 'b' and 'e' gone instead of landing in pattern 1.

I do not test a canvas made for a pattern that does not exist, since the header does not say what happens there. StretchDraw of an item gets a case that changes a pixel and then the pattern width between two calls, which is safe to expect from the existing stretching checks. I add no expectation about its treatment of the transparent colour, which the comment beside it leaves open. The only new include is cstdint, for the type of the stamp, and everything else uses the public headers as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The blitter and the picture items every screen draws with.
+// The blitter, the picture items every screen draws with, and drawing onto single patterns.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -218,6 +219,63 @@
                                          SizeCase{"NegativeWidthIsNone", -3, 2, {"", ""}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Stamp -------------------------------------------------------------------------------------
+
+struct StampCase {
+    const char* label;
+    // Makes one change to the 2 by 2 picture "ab"/"cd".
+    void (*change)(Bitmap&);
+};
+
+class BitmapStamp : public testing::TestWithParam<StampCase> {};
+
+// Only growth is promised, not by how much.
+TEST_P(BitmapStamp, GrowsWithEveryChange) {
+    Bitmap b = FromText({"ab",
+                         "cd"});
+    const std::uint64_t before = b.Stamp();
+    GetParam().change(b);
+    EXPECT_GT(b.Stamp(), before);
+}
+
+// The assigned pictures are new and were changed less often than the one they replace. The stamp
+// has to grow all the same, or what was worked out from the old pixels could seem to hold again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapStamp,
+    testing::Values(
+        StampCase{"SetPixel", [](Bitmap& b) { b.SetPixel(0, 0, Ink('x')); }},
+        StampCase{"RowWritten", [](Bitmap& b) { b.Row(0)[0] = Ink('x'); }},
+        StampCase{"Fill", [](Bitmap& b) { b.Fill(Ink('x')); }},
+        StampCase{"FillRect", [](Bitmap& b) { b.FillRect({0, 0, 1, 1}, Ink('x')); }},
+        StampCase{"Draw", [](Bitmap& b) { b.Draw(Bitmap(1, 1), {0, 0, 1, 1}, 0, 0); }},
+        StampCase{"StretchDraw",
+                  [](Bitmap& b) { b.StretchDraw(Bitmap(1, 1), {0, 0, 1, 1}, {0, 0, 2, 2}); }},
+        StampCase{"Greyscale", [](Bitmap& b) { b.Greyscale(256); }},
+        StampCase{"SetSize", [](Bitmap& b) { b.SetSize(3, 2); }},
+        StampCase{"CopyAssignment",
+                  [](Bitmap& b) {
+                      const Bitmap fresh(1, 1);
+                      b = fresh;
+                  }},
+        StampCase{"MoveAssignment", [](Bitmap& b) { b = Bitmap(1, 1); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Reading, and being the source of a Draw, is no change.
+TEST(Bitmap, StampStaysWhileOnlyRead) {
+    const Bitmap b = FromText({"ab",
+                               "cd"});
+    const std::uint64_t before = b.Stamp();
+
+    EXPECT_EQ(b.Pixel(0, 0), Ink('a'));
+    EXPECT_EQ(b.Row(1)[1], Ink('d'));
+    EXPECT_EQ(b.Pixels().size(), 4u);
+    Bitmap target(2, 2);
+    target.Draw(b, {0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(AsText(target), AsText(b));
+
+    EXPECT_EQ(b.Stamp(), before);
+}
+
 // ---- Greyscale ---------------------------------------------------------------------------------
 
 Bitmap EveryGrey() {
@@ -270,6 +328,9 @@
 
 // ---- Picture items -----------------------------------------------------------------------------
 
+// Rects are compared as arrays, so a failure prints all four edges at once.
+std::array<int, 4> Edges(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
 PictureItem Item(Bitmap picture, int pw, int ph) {
     PictureItem item;
     item.Picture = std::move(picture);
@@ -302,6 +363,23 @@
                                          CountCase{1, 1, 2, 2, 0},    // smaller than a pattern
                                          CountCase{0, 0, 0, 0, 0}));  // no picture
 
+// The count is asked for before and after each change, so an outdated layout would show.
+TEST(PictureItem, CountFollowsPictureAndPatternSize) {
+    PictureItem item = Item(Bitmap(6, 4), 2, 2);
+    EXPECT_EQ(item.PatternCount(), 6);
+    item.PatternWidth = 3;
+    EXPECT_EQ(item.PatternCount(), 4);
+    item.PatternHeight = 0;
+    EXPECT_EQ(item.PatternCount(), 2);
+    item.Picture.SetSize(9, 4);
+    EXPECT_EQ(item.PatternCount(), 3);
+    // Two columns are narrower than one pattern of three.
+    item.Picture = Bitmap(2, 4);
+    EXPECT_EQ(item.PatternCount(), 0);
+    item.PatternWidth = 0;
+    EXPECT_EQ(item.PatternCount(), 1);
+}
+
 // Patterns are numbered row by row. Pattern 4 of three per row sits in column 1 and row 1, which
 // is {2,2,4,4}.
 TEST(PictureItem, PatternRectsRunAcrossThenDown) {
@@ -309,22 +387,32 @@
     const std::vector<std::array<int, 4>> expected{{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2},
                                                    {0, 2, 2, 4}, {2, 2, 4, 4}, {4, 2, 6, 4}};
     for (int p = 0; p < 6; ++p) {
-        const Rect r = item.PatternRect(p);
-        // Compared as an array, so a failure prints all four edges at once.
-        EXPECT_EQ((std::array<int, 4>{r.Left, r.Top, r.Right, r.Bottom}), expected[std::size_t(p)])
-            << "pattern " << p;
+        EXPECT_EQ(Edges(item.PatternRect(p)), expected[std::size_t(p)]) << "pattern " << p;
     }
 }
 
+// With patterns 3 wide only two fit across, so pattern 3 moves from column 0 to column 1 of the
+// second row. Without a pattern height, the patterns are as high as the picture.
+TEST(PictureItem, PatternRectsFollowThePatternSize) {
+    PictureItem item = Item(Bitmap(6, 4), 2, 2);
+    EXPECT_EQ(Edges(item.PatternRect(3)), (std::array<int, 4>{0, 2, 2, 4}));
+    item.PatternWidth = 3;
+    EXPECT_EQ(Edges(item.PatternRect(3)), (std::array<int, 4>{3, 2, 6, 4}));
+    item.PatternHeight = 0;
+    EXPECT_EQ(Edges(item.PatternRect(1)), (std::array<int, 4>{3, 0, 6, 4}));
+}
+
 struct PatternDrawCase {
+    const char* label;
+    // Where the pattern's top-left corner lands on the 4 by 3 target.
+    int x, y;
     int pattern;
     std::vector<std::string> seen;
 };
 
 class PictureItemDraw : public testing::TestWithParam<PatternDrawCase> {};
 
-// The 6 by 3 picture holds three 2 by 2 patterns in its top two rows. The pattern's top-left
-// corner is drawn at (1,1) of the target.
+// The 6 by 3 picture holds three 2 by 2 patterns in its top two rows.
 TEST_P(PictureItemDraw, DrawsOnlyExistingPatternsLeavingTransparentOut) {
     // The ragged last row (y) is no pattern of its own.
     PictureItem item = Item(FromText({"aabbcz",
@@ -335,20 +423,118 @@
     item.Transparent = Ink('z');
     Bitmap target = FromText({"....", "....", "...."});
 
-    item.Draw(target, 1, 1, GetParam().pattern);
+    item.Draw(target, GetParam().x, GetParam().y, GetParam().pattern);
 
     EXPECT_EQ(AsText(target), GetParam().seen);
 }
 
 // Pattern 2 is "cz"/"zc", so only its two c pixels appear. Pattern 3 would be the ragged row and
-// -1 is below the range, so both leave the target black.
+// -1 is below the range, so both leave the target black. The clipped cases draw pattern 2 across
+// each edge in turn: its c pixels lie on a diagonal, so exactly one of them stays on the target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureItemDraw,
-    testing::Values(PatternDrawCase{0, {"....", ".aa.", ".aa."}},
-                    PatternDrawCase{1, {"....", ".bb.", ".bb."}},
-                    PatternDrawCase{2, {"....", ".c..", "..c."}},
-                    PatternDrawCase{3, {"....", "....", "...."}},
-                    PatternDrawCase{-1, {"....", "....", "...."}}));
+    testing::Values(
+        PatternDrawCase{"First", 1, 1, 0, {"....", ".aa.", ".aa."}},
+        PatternDrawCase{"Second", 1, 1, 1, {"....", ".bb.", ".bb."}},
+        PatternDrawCase{"TransparentLeftOut", 1, 1, 2, {"....", ".c..", "..c."}},
+        PatternDrawCase{"BeyondLast", 1, 1, 3, {"....", "....", "...."}},
+        PatternDrawCase{"Negative", 1, 1, -1, {"....", "....", "...."}},
+        PatternDrawCase{"ClippedLeft", -1, 0, 2, {"....", "c...", "...."}},
+        PatternDrawCase{"ClippedTop", 0, -1, 2, {".c..", "....", "...."}},
+        PatternDrawCase{"ClippedRight", 3, 0, 2, {"...c", "....", "...."}},
+        PatternDrawCase{"ClippedBottom", 0, 2, 2, {"....", "....", "c..."}},
+        PatternDrawCase{"EntirelyOff", 4, 0, 2, {"....", "....", "...."}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Drawing again after a change --------------------------------------------------------------
+
+// The pattern drawn at the top-left of a 4 by 2 target of '-', where a pixel that was left out can
+// be told from one that was drawn black.
+std::vector<std::string> Drawn(const PictureItem& item, int pattern) {
+    Bitmap target = FromText({"----",
+                              "----"});
+    item.Draw(target, 0, 0, pattern);
+    return AsText(target);
+}
+
+// Two 2 by 2 patterns, "ab"/"za" and "zc"/"bb", with 'z' transparent.
+PictureItem TwoPatterns() {
+    PictureItem item = Item(FromText({"abzc",
+                                      "zabb"}),
+                            2, 2);
+    item.Transparent = Ink('z');
+    return item;
+}
+
+struct RedrawCase {
+    const char* label;
+    void (*change)(PictureItem&);
+    // The pattern drawn after the change, and what it must look like then.
+    int pattern;
+    std::vector<std::string> seen;
+};
+
+class PictureItemRedraw : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(PictureItemRedraw, ShowsTheChange) {
+    PictureItem item = TwoPatterns();
+    // Drawn before the change, so that whatever the item keeps between draws is there to go stale.
+    ASSERT_EQ(Drawn(item, 0), (std::vector<std::string>{"ab--", "-a--"}));
+    ASSERT_EQ(Drawn(item, 1), (std::vector<std::string>{"-c--", "bb--"}));
+
+    GetParam().change(item);
+
+    EXPECT_EQ(Drawn(item, GetParam().pattern), GetParam().seen);
+}
+
+// PictureReplaced keeps the size, so only the pixels tell the pictures apart. PictureNarrowed
+// loses pattern 1. PictureWidened gains pattern 2, whose new black pixels are not transparent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureItemRedraw,
+    testing::Values(
+        RedrawCase{"PixelMadeTransparent",
+                   [](PictureItem& item) { item.Picture.SetPixel(0, 0, Ink('z')); }, 0,
+                   {"-b--", "-a--"}},
+        RedrawCase{"PixelMadeOpaque",
+                   [](PictureItem& item) { item.Picture.SetPixel(0, 1, Ink('x')); }, 0,
+                   {"ab--", "xa--"}},
+        RedrawCase{"RowWritten", [](PictureItem& item) { item.Picture.Row(0)[1] = Ink('z'); }, 0,
+                   {"a---", "-a--"}},
+        RedrawCase{"CanvasFilled",
+                   [](PictureItem& item) {
+                       PatternCanvas(item, 0).FillRect({0, 0, 2, 1}, Ink('x'));
+                   },
+                   0, {"xx--", "-a--"}},
+        RedrawCase{"OtherTransparent", [](PictureItem& item) { item.Transparent = Ink('a'); }, 0,
+                   {"-b--", "z---"}},
+        RedrawCase{"NoTransparent", [](PictureItem& item) { item.Transparent.reset(); }, 0,
+                   {"ab--", "za--"}},
+        RedrawCase{"WholeWidth", [](PictureItem& item) { item.PatternWidth = 0; }, 0,
+                   {"ab-c", "-abb"}},
+        RedrawCase{"HalfHeight", [](PictureItem& item) { item.PatternHeight = 1; }, 2,
+                   {"-a--", "----"}},
+        RedrawCase{"PictureReplaced",
+                   [](PictureItem& item) { item.Picture = FromText({"zzzz", "zdzz"}); }, 0,
+                   {"----", "-d--"}},
+        RedrawCase{"PictureNarrowed", [](PictureItem& item) { item.Picture.SetSize(2, 2); }, 1,
+                   {"----", "----"}},
+        RedrawCase{"PictureWidened", [](PictureItem& item) { item.Picture.SetSize(6, 2); }, 2,
+                   {"..--", "..--"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The copy starts with the stamp of the original, and one change to each leaves the stamps alike
+// although the pixels differ.
+TEST(PictureItem, CopiesDrawTheirOwnPixels) {
+    PictureItem item = TwoPatterns();
+    item.PrepareDrawing();
+    PictureItem copy = item;
+
+    copy.Picture.SetPixel(0, 0, Ink('z'));
+    item.Picture.SetPixel(1, 0, Ink('z'));
+
+    EXPECT_EQ(Drawn(copy, 0), (std::vector<std::string>{"-b--", "-a--"}));
+    EXPECT_EQ(Drawn(item, 0), (std::vector<std::string>{"a---", "-a--"}));
+}
 
 // Each 1 by 1 pattern is stretched into the given rectangle. Pattern 1 ('b') fills the 2 by 2
 // block, while patterns 2 and -1 do not exist and leave column 2 black.
@@ -362,6 +548,94 @@
 
     EXPECT_EQ(AsText(target), (std::vector<std::string>{"bb.", "bb."}));
 }
+
+TEST(PictureItem, StretchDrawFollowsChanges) {
+    PictureItem item = Item(FromText({"ab"}), 1, 1);
+    Bitmap target = FromText({"..", ".."});
+    item.StretchDraw(target, {0, 0, 2, 2}, 1);
+    EXPECT_EQ(AsText(target), (std::vector<std::string>{"bb", "bb"}));
+
+    item.Picture.SetPixel(1, 0, Ink('c'));
+    item.StretchDraw(target, {0, 0, 2, 2}, 1);
+    EXPECT_EQ(AsText(target), (std::vector<std::string>{"cc", "cc"}));
+
+    // Now the whole picture is pattern 0.
+    item.PatternWidth = 0;
+    item.StretchDraw(target, {0, 0, 2, 2}, 0);
+    EXPECT_EQ(AsText(target), (std::vector<std::string>{"ac", "ac"}));
+}
+
+// ---- Drawing onto one pattern ------------------------------------------------------------------
+
+// Both canvas tests paint onto a black 6 by 4 picture of four 3 by 2 patterns and compare the
+// whole picture, so paint that strays into a neighbouring pattern shows.
+
+struct CanvasFillCase {
+    const char* label;
+    int pattern;
+    Rect rect;  // in the pattern's own coordinates
+    std::vector<std::string> seen;
+};
+
+class PatternCanvasFillRect : public testing::TestWithParam<CanvasFillCase> {};
+
+TEST_P(PatternCanvasFillRect, StaysInsideThePattern) {
+    PictureItem item = Item(Bitmap(6, 4), 3, 2);
+    PatternCanvas canvas(item, GetParam().pattern);
+    canvas.FillRect(GetParam().rect, Ink('x'));
+    EXPECT_EQ(AsText(item.Picture), GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternCanvasFillRect,
+    testing::Values(
+        CanvasFillCase{"Inside", 1, {1, 0, 3, 1}, {"....xx", "......", "......", "......"}},
+        CanvasFillCase{"LargerThanPattern", 2, {-1, -1, 9, 9},
+                       {"......", "......", "xxx...", "xxx..."}},
+        CanvasFillCase{"ClippedLeftAndTop", 3, {-2, -2, 1, 1},
+                       {"......", "......", "...x..", "......"}},
+        CanvasFillCase{"InNeighbour", 0, {3, 0, 6, 2}, {"......", "......", "......", "......"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct CanvasDrawCase {
+    const char* label;
+    int onto;  // the pattern painted on
+    int x, y;
+    int pattern;  // the pattern of the source
+    std::vector<std::string> seen;
+};
+
+class PatternCanvasDraw : public testing::TestWithParam<CanvasDrawCase> {};
+
+// The source patterns are "ab"/"de" and "cz"/"zf", with 'z' transparent.
+TEST_P(PatternCanvasDraw, StaysInsideThePatternLeavingTransparentOut) {
+    const CanvasDrawCase& c = GetParam();
+    PictureItem source = Item(FromText({"abcz",
+                                        "dezf"}),
+                              2, 2);
+    source.Transparent = Ink('z');
+    PictureItem item = Item(Bitmap(6, 4), 3, 2);
+
+    PatternCanvas canvas(item, c.onto);
+    canvas.Draw(source, c.x, c.y, c.pattern);
+
+    EXPECT_EQ(AsText(item.Picture), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternCanvasDraw,
+    testing::Values(
+        CanvasDrawCase{"Inside", 0, 1, 0, 0, {".ab...", ".de...", "......", "......"}},
+        CanvasDrawCase{"TransparentLeftOut", 3, 0, 0, 1,
+                       {"......", "......", "...c..", "....f."}},
+        CanvasDrawCase{"ClippedLeft", 1, -1, 0, 0, {"...b..", "...e..", "......", "......"}},
+        CanvasDrawCase{"ClippedTop", 2, 0, -1, 0, {"......", "......", "de....", "......"}},
+        CanvasDrawCase{"ClippedRight", 0, 2, 0, 0, {"..a...", "..d...", "......", "......"}},
+        CanvasDrawCase{"ClippedBottom", 1, 0, 1, 0, {"......", "...ab.", "......", "......"}},
+        CanvasDrawCase{"InNeighbour", 0, 3, 0, 0, {"......", "......", "......", "......"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Picture collections -----------------------------------------------------------------------
 
 // Find compares whole names while ignoring case. "stones" finds item 0 and not "stonesX", and the
 // prefix "Stone" finds nothing. Item answers nullptr for any index outside 0 to 2.
